When the ROM set is incomplete, the report on standard error puts every failed name under one heading, "missing or too short", and does not say which it is. A user who has copied a truncated dump goes looking for a file that is already in the folder. For each listed name that is present there, the report should also say so and give its size in bytes, including when it is there under a different letter case. Names with no such entry should be listed as they are today. Examining the folder must not hold up a shutdown request that arrives meanwhile.

When `loadRoms()` returns false, `body` calls `printMissingFiles`, which writes a heading and then one line per entry of `machine.missingFiles()`. Each of those lines is two spaces and the printable name, nothing more. The heading says the files are "missing or too short", so two quite different situations share one wording. The user has to list the folder by hand to learn which one applies.

The cause is that the failed names arrive as plain strings. `loadChunk` succeeds only when exactly the wanted number of bytes is read, and on failure it records the name but not the reason. Carrying the reason along would mean changing the machine class, which is more than this report needs. The folder itself can answer the question well enough: either an entry of that name is there, with some size, or it is not.

So I look up each name after loading has failed and add a short note to its line when something is found. I do not print the expected size, because `missingFiles()` does not carry it and I would have to guess. The actual size is still useful. A file of 0 or 1000 bytes is plainly a bad copy, and any other size can be compared with a good dump.

The lookup has to follow the loader's rule that a file is found whatever the case of its name. An exact check alone would leave a short `TILES.ROM` looking absent on a case-sensitive file system. `findRomFile` therefore tries the name as given, then walks the folder for an entry that differs only in the case of its ASCII letters. If two entries differ from the name only in case, the first one the directory walk returns is taken. The loader probably chooses in a similar way, but that still has to be checked; it matters only in that unusual folder.

Take a set that wants `tiles.rom` while the folder holds a truncated `TILES.ROM` of 2048 bytes on a case-sensitive file system. The present code prints `  tiles.rom`, exactly as it would if the folder were empty. The new code prints `  tiles.rom (there as TILES.ROM, 2048 bytes)`. If the file is stored under the exact name instead, the line becomes `  tiles.rom (there, 2048 bytes)`. If nothing of that name is in the folder, `foundNote` returns an empty string and the line stays `  tiles.rom`, so a reader or script that knows the old form of an absent file still gets it.

Two less common cases need wording of their own. A directory that happens to carry a ROM file's name is reported as there but not a file, since a size would be meaningless. If the size query itself fails, the note says that the size cannot be read. A file that has the right length but cannot be opened gets the plain size note. That is true as far as it goes, and it at least tells the user that the name is not the problem.

The file system calls must not throw, because this runs on the emulation thread and an escaping exception would terminate the program. I use the `std::error_code` overloads throughout, including `increment(error)` for the directory walk instead of a range-based loop, whose increment throws. Names are compared through `native()`, so an unrelated entry with an odd name needs no character conversion just to be compared. A folder that cannot be listed simply gives no match, and the names are then printed bare.

The other matter is where this work happens. `printMissingFiles` is called with `shared->lock` held, and `stop()` takes the same lock to set `quitting`. Writing a few lines there is tolerable, but walking a large or slow folder once per missing name would keep the user-interface thread waiting in `stop()`. I therefore build the lines with `missingFileLines` before the lock is taken, and pass them to `printMissingFiles`, which still prints inside the locked block.

Keeping the printing there preserves the present order of decisions. The thread takes the lock, returns silently if `quitting` is set, and otherwise prints and moves to `Phase::inMessageBox`. If the stop arrives while the folder is being examined, the collected lines are dropped and neither the report nor the box appears. Reading `missingFiles()` before locking is safe, because the loading that fills the list has just finished on this same thread. The lock guards the phase and the quit flag, not that list.

The heading stays as it is, because it is still true of the list as a whole, and so do the parenthesised lines from `romProblems`. Those cover archives, which are tried only when the folder has nothing of that name, so a bare name followed by an archive problem still reads sensibly. The note goes through `printablePath` when it shows the stored spelling, because that spelling comes from the folder and deserves the same treatment as the rest of the report. The message box text does not change.

A test should run an incomplete set in a temporary folder and capture standard error. It should pin a bare line for an absent file, a line with the byte count for a short one, and on a case-sensitive file system the stored spelling for a name that differs in case. A one-byte file is worth including because of the singular "byte", and a directory with a ROM file's name covers the remaining wording. A stop requested before loading ends should still give no report at all.

@@ -1,9 +1,12 @@
 #include "shell/emulation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "machine/printable_text.h"
 
@@ -15,13 +18,63 @@
 
 constexpr std::size_t kStringBufferChars = 511;  // one of them holds the terminating zero
 
-void printMissingFiles(std::string_view programName, const ArcadeMachine& machine) {
+// Whether two file names are the same but for the case of their ASCII letters.
+bool sameNameAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](std::filesystem::path::value_type c) {
+        return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// What the folder holds under a ROM file's name: the name as given, else the first
+// entry that differs from it only in case. Empty when there is neither.
+std::filesystem::path findRomFile(const std::string& name) {
+    const std::filesystem::path asGiven(name);
+    std::error_code error;
+    if (std::filesystem::exists(asGiven, error)) return asGiven;
+    const std::filesystem::path folder =
+        asGiven.has_parent_path() ? asGiven.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path wanted = asGiven.filename();
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (sameNameAnyCase(entry->path().filename(), wanted)) return entry->path();
+    }
+    return {};
+}
+
+// What the report adds after the name of a ROM file that is in the folder and still did
+// not load; nothing for one that is not there.
+std::string foundNote(const std::string& name) {
+    const std::filesystem::path found = findRomFile(name);
+    if (found.empty()) return "";
+    const std::string there = found == std::filesystem::path(name)
+                                  ? std::string("there")
+                                  : "there as " + printablePath(found.filename());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(found, error)) return " (" + there + ", but not a file)";
+    const std::uintmax_t size = std::filesystem::file_size(found, error);
+    if (error) return " (" + there + ", but its size cannot be read)";
+    return " (" + there + ", " + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
+// One line of the report for every file that did not load, in the machine's order.
+std::vector<std::string> missingFileLines(const ArcadeMachine& machine) {
+    std::vector<std::string> lines;
+    for (const std::string& name : machine.missingFiles()) {
+        lines.push_back(printableText(name) + foundNote(name));
+    }
+    return lines;
+}
+
+void printMissingFiles(std::string_view programName, const ArcadeMachine& machine,
+                       const std::vector<std::string>& fileLines) {
     std::error_code error;
     const std::string folder = printablePath(std::filesystem::current_path(error));
     std::fprintf(stderr, "%.*s: these ROM files are missing or too short in %s:\n",
                  static_cast<int>(programName.size()), programName.data(), folder.c_str());
-    for (const std::string& name : machine.missingFiles()) {
-        std::fprintf(stderr, "  %s\n", printableText(name).c_str());
+    for (const std::string& line : fileLines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
     }
     for (const std::string& problem : machine.romProblems) {
         std::fprintf(stderr, "  (%s)\n", problem.c_str());
@@ -65,13 +118,15 @@
 void EmulationThread::body(Host& host, ArcadeMachine& machine, std::shared_ptr<Shared> shared) {
     const bool complete = machine.loadRoms();
     if (!complete) {
+        // Looks through the folder before taking the lock: stop() need not wait for that.
+        const std::vector<std::string> fileLines = missingFileLines(machine);
         {
             std::lock_guard held(shared->lock);
             if (shared->quitting) {
                 shared->phase = Phase::ended;
                 return;
             }
-            printMissingFiles(shared->programName, machine);
+            printMissingFiles(shared->programName, machine, fileLines);
             shared->phase = Phase::inMessageBox;
         }
         host.messageBox("Error", shared->boxText);
